WatchSegment checks what a basic-setting builder does when the work memory is too small only for the word area. The builders for the bit area, the language device and the countdown control device make the same promise: they return -1 and append nothing, or return 0 and append the complete entry. Please cover these three as well, including that the entries built before them stay intact. Work memory set up by a test should also be cleared when that test stops early at a failed assertion, so that one failure does not disturb later tests.

The word area test points Analysis_data_work at the MMAP_ID_REFER_QUEUE area, limits it to WORD_LEN - 1 bytes and expects -1 from Make_Scantable_Mainset_Word_Refdevice. It then raises the limit to 64 and expects the entry. The bit, language and countdown builders are declared with the same contract: 0 on success, and -1 with nothing appended when the work memory cannot give the entry's image. None of the three is pinned down on the refusing side. If one of them moved NexttableAddress before noticing the refusal, it would leave a gap in the scan table that a walk over entry lengths would run into.

The present test has a second weakness. It sets Analysis_data_work back to MEM_MNG{} in its last statement, but an ASSERT_EQ comes earlier. If that assertion fails, the function returns at once and the global allocator still points into the memory map, which the base TearDown gives back through exit_mmap. A later test could then start with a stale allocator. More cases with assertions of their own would make this more likely, so the reset belongs in the fixture.

I therefore give WatchSegment a TearDown that clears Analysis_data_work and then calls WatchTest::TearDown. It runs whether the test body finishes or stops at an assertion. It also runs after the tests that call MachineconfToScantable, which is harmless: the word area test already leaves the allocator cleared for whatever follows it, and a fresh process probably starts in the same state.

The set-up of a limited work memory becomes one fixture helper, limit_work_memory. It assigns the area, restarts the allocator and then sets the limit. The restart matters because a refused hold_memory request still advances the allocator, so every later request is refused until a reset. The limit is set last, as in the present test, so nothing depends on whether a restart keeps an earlier limit. The word area test uses the helper for both of its limits and keeps its checks as they are.

For the three other builders I prefer one test with a small table of cases over three copies of the word area test. The steps are the same, and only the function and the expected bytes differ. The expected bytes come from word_entry and small_entry, while the word area test keeps its check against bytes written out by hand. SCOPED_TRACE puts the name of the entry into any failure message. I set flags to 0x09 and the countdown setting to 1, so the result does not depend on whether a builder looks at its own setting.

With the 8-byte device, the bit entry is as long as the word entry, 0x1A or 26 bytes. Under a limit of 25 the builder has to return -1 and NexttableAddress has to stay at scan_top(). Under 64 it returns 0 and the address becomes scan_top() + 26. The language entry is 24 bytes, so a limit of 23 must leave the address at offset 26, and the successful call moves it to 50. The countdown entry, also 24 bytes, ends at 74. Today no test makes any of these three refusals happen. Because each refusing limit is taken from c.want.size(), the test also holds for the 7-byte device.

The cases deliberately share one scan table instead of starting over each time. After each success the test compares everything from scan_top() to NexttableAddress with all the entries expected so far. This shows that a refusal or a later append does not alter an earlier entry, which a check of the newest entry alone would miss. The ASSERT_EQ on the new address comes before that comparison, so a wrong address stops the test before it reads an unexpected range.

I keep 64 as the generous limit instead of using the exact entry length. The contract fixes that an image which does not fit is refused, but it does not say that a builder requests no more than the image. A limit one byte below the entry length must fail in any case, so that side can be tight. No production code changes, and the existing expectations stay in force.

@@ -136,6 +136,19 @@
         machine_config.clock_config.refer.setting = 1;
         machine_config.various_config.flags = 1;
     }
+    void TearDown() override {
+        // The work memory is global and may point into the mapped area, which the base gives up;
+        // clearing it here keeps the next test from using it, also after a failed assertion.
+        Analysis_data_work = MEM_MNG{};
+        WatchTest::TearDown();
+    }
+    // Gives the builders called directly an empty work memory of `bytes` bytes.
+    static void limit_work_memory(uint32_t bytes) {
+        assign_memory(&Analysis_data_work, get_mmap_address(MMAP_ID_REFER_QUEUE));
+        // A refused request blocks all later ones until the allocator is reset.
+        restart_memory(&Analysis_data_work);
+        set_memory_max_length(&Analysis_data_work, bytes);
+    }
     // The segment as built, from the scan table's top to the end mark.
     Bytes segment() const {
         EXPECT_NE(wf.eot, nullptr);
@@ -169,14 +182,12 @@
     // 0x1A 0x00, 0x88, 0x00, 0x2B 0x00, the device (address least
     // significant byte first), 0x06, then zeros.
     // A work memory too small for the image: nothing is appended.
-    assign_memory(&Analysis_data_work, get_mmap_address(MMAP_ID_REFER_QUEUE));
     // One byte less than the entry needs, the tightest limit that must still fail.
-    set_memory_max_length(&Analysis_data_work, WORD_LEN - 1);
+    limit_work_memory(WORD_LEN - 1);
     EXPECT_EQ(Make_Scantable_Mainset_Word_Refdevice(), -1);
     // A failed build must leave the write position alone, or a gap would remain in the table.
     EXPECT_EQ(NexttableAddress, scan_top());
-    restart_memory(&Analysis_data_work);
-    set_memory_max_length(&Analysis_data_work, 64);
+    limit_work_memory(64);
     // Called directly, so the scan table holds just this one entry.
     EXPECT_EQ(Make_Scantable_Mainset_Word_Refdevice(), 0);
     ASSERT_EQ(NexttableAddress, scan_top() + WORD_LEN);
@@ -191,10 +202,37 @@
                         0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 #endif
     EXPECT_EQ(Bytes(e, e + WORD_LEN), want);
-    restart_memory(&Analysis_data_work);
-    // The work memory is global and was pointed into the mapped area, which TearDown gives up;
-    // clearing it keeps the next test from using it.
-    Analysis_data_work = MEM_MNG{};
+}
+
+TEST_F(WatchSegment, OtherSettingEntriesAreAppendedWholeOrNotAtAll) {
+    MACHINE_CONFIG& mc = machine_config;
+    mc.various_config.flags = 0x09;
+    mc.various_config.lang_device = make_dev(1, 0, 3, 0x26, 500);
+    mc.countdown_config.setting = 1;
+    mc.countdown_config.ctrl_dev = make_dev(0, 0, 0, 0x26, 0x1234);
+    const struct {
+        const char* name;
+        int (*build)();
+        Bytes want;
+    } cases[] = {
+        {"bit area", Make_Scantable_Mainset_Bit_Refdevice, word_entry(0x2C, bit_dev())},
+        {"language", Make_Scantable_Mainset_Langchange_Refdevice, small_entry(0x2E, mc.various_config.lang_device, 4)},
+        {"countdown", Make_Scantable_Mainset_Countdown_Ctrl_Refdevice, small_entry(0x35, mc.countdown_config.ctrl_dev, 2)},
+    };
+    // The entries follow one another in one table, so each step also checks those before it.
+    Bytes table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uchar* const start = NexttableAddress;
+        limit_work_memory(c.want.size() - 1);
+        EXPECT_EQ(c.build(), -1);
+        EXPECT_EQ(NexttableAddress, start);
+        limit_work_memory(64);
+        EXPECT_EQ(c.build(), 0);
+        ASSERT_EQ(NexttableAddress, start + c.want.size());
+        add(table, c.want);
+        EXPECT_EQ(Bytes(scan_top(), NexttableAddress), table);
+    }
 }
 
 TEST_F(WatchSegment, EveryEntryInItsOrder) {
